When the program is closed during a folder batch, translate_folder looks at the stop only just before each file. A stop asked for during the listing, the sweep or the last file can therefore still end in a line about an empty folder, a failure or finished tasks, and in a normal return.

Once the stop has been asked for, the batch should write none of its own lines and should leave by BatchStopped, even if the folder has no subtitles, a step has failed or the last file is done. It should also not begin the listing or the sweep. Batches that are not stopped must log exactly what they log today.

In translate_folder, Context::stop is read in one place, at the top of the loop over archivos_a_traducir. That covers a stop that arrives between two files. The steps before the loop, the two failure branches and the summary after the loop never look at it, so what happens after a stop depends on which step was running when it was asked for.

Take an empty folder on a slow drive, with the stop asked for while list is running. The listing returns no entries, archivos_a_traducir is empty, and the present code appends "Nenhum arquivo .srt encontrado.\n" and returns normally. The loop, and with it the only check, is never reached. With the new code the same input throws BatchStopped right after the listing, before the sweep starts, and that line is never appended.

Take also a folder whose last subtitle is b.srt, where the stop is asked for during that file and the work fails with the reason "o disco está cheio". Today the log gets "Erro ao traduzir o arquivo b.srt: o disco está cheio.\n\n" and the function returns as if the batch had ended by itself. With the new code the line is not written and BatchStopped reaches the caller. I accept that a genuine failure goes unreported here, because the program is closing and the contract in interfaces.h says a stop passes without a line in the log.

The cause is that each append stands alone and nothing connects writing a line with the state of the stop. I could repeat the check before each of the four appends, but the next message added to the function could easily miss it. I prefer a small function, report, that checks the stop and then appends, and I send all four lines of translate_folder through it. The check itself becomes leave_if_stopped, which the loop also uses, so there is one statement of what a stop does.

I also considered putting the check inside reason_it_failed, since both the listing and the translation go through it. That would cover the failures, but its job is to turn an exception into a reason, and neither the empty-folder line nor a stop asked for during the sweep passes through it. Checking where the line is written covers every one of these paths and is also the latest moment at which the batch can still decide not to write.

The sweep needs some care. Its catch (...) swallows everything on purpose, because a failed clean-up must not end the batch, so a check placed inside that try block would have its BatchStopped swallowed as well. I move the sweep into its own function and make the check before the try. A stop that arrives while remove_stale_temporaries is running is then noticed by the next step: the loop's check if there are subtitles, or report if there are none. I also check before the listing, so that a batch started after the stop does not read the folder at all.

The two failure messages have the same shape: an opening phrase, display_name of a path, a colon, the reason and ".\n\n". Since both now have to go through report, I build them in one function, report_failure, and pass the opening phrase in. The texts come out byte for byte as before. A Context built without a stop holds a default std::stop_token, for which stop_requested is always false, so those callers keep the same lines, the same order and the normal return.

The visible difference for a caller that does pass a stop is that translate_folder can now throw BatchStopped where it used to return. The clearest case is a stop that arrives after the last output has been written: the file and contador_tarefas stay as they are, but the summary is left out and the exception is thrown. Code that passes a stop must already expect BatchStopped because of the loop's check, so the main window probably handles it, though that is worth confirming. One narrow window remains, since a stop asked for between the check and the append cannot be noticed, and closing it would need a lock shared with whoever asks for the stop.

Tests should use a file system that requests the stop from inside list, once returning no entries and once throwing Failure, and expect BatchStopped, an empty log and no call to remove_stale_temporaries. Another should request it during the sweep of a folder without subtitles, and one should request it as the only file finishes, expecting the output to exist and the summary to be absent. A token that is already stopped should mean that list is never called. The existing checks on the exact log texts should pass unchanged.

@@ -13,6 +13,35 @@
 
 namespace tradutor {
 namespace {
+
+// Leaves the batch, by BatchStopped, once its stop is asked for.
+void leave_if_stopped(const Context& context) {
+  if (context.stop.stop_requested()) throw BatchStopped();
+}
+
+// Appends a line of the batch itself to the log. Once the stop is asked for,
+// the batch leaves instead: the program is closing, and a stop has no line.
+void report(const Context& context, const std::string& text) {
+  leave_if_stopped(context);
+  context.log.append(text);
+}
+
+// Reports what ends the batch: `what_failed`, the name of `path`, the reason.
+void report_failure(const Context& context, const std::string& what_failed,
+                    const std::filesystem::path& path, const std::string& reason) {
+  report(context, what_failed + display_name(path) + ": " + reason + ".\n\n");
+}
+
+// Removes what an earlier run, killed while writing, left behind. Whatever the
+// removal meets, the batch goes on and the log is silent; the stop is looked at
+// outside the try, which would swallow it.
+void sweep_leftovers(const Context& context, const std::filesystem::path& carpeta_origen) {
+  leave_if_stopped(context);
+  try {
+    context.file_system.remove_stale_temporaries(carpeta_origen);
+  } catch (...) {
+  }
+}
 
 // Runs `work`; returns the reason a user should read when it fails. A stop
 // is no failure: it goes on to whoever stopped the batch.
@@ -48,18 +77,14 @@
 }
 
 void translate_folder(const Context& context, const std::filesystem::path& carpeta_origen) {
+  leave_if_stopped(context);
   std::vector<std::filesystem::path> entries;
   if (auto reason = reason_it_failed([&] { entries = context.file_system.list(carpeta_origen); })) {
-    context.log.append("Erro ao abrir a pasta " + display_name(carpeta_origen) + ": " + *reason +
-                       ".\n\n");
+    report_failure(context, "Erro ao abrir a pasta ", carpeta_origen, *reason);
     return;
   }
-  // What an earlier run, killed while writing, left behind. Before any file
-  // is translated; whatever it meets, the batch goes on and the log is silent.
-  try {
-    context.file_system.remove_stale_temporaries(carpeta_origen);
-  } catch (...) {
-  }
+  // Before any file is translated.
+  sweep_leftovers(context, carpeta_origen);
   std::vector<std::filesystem::path> archivos_a_traducir;
   for (auto& name : entries) {
     if (is_subtitle(to_utf8(name))) archivos_a_traducir.push_back(std::move(name));
@@ -67,21 +92,20 @@
   const std::string lang = "pt";
   const std::string ext = "srt";
   if (archivos_a_traducir.empty()) {
-    context.log.append("Nenhum arquivo .srt encontrado.\n");
+    report(context, "Nenhum arquivo .srt encontrado.\n");
     return;
   }
   for (const auto& name : archivos_a_traducir) {
-    if (context.stop.stop_requested()) throw BatchStopped();
+    leave_if_stopped(context);
     const std::filesystem::path archivo_entrada = carpeta_origen / name;
     if (auto reason =
             reason_it_failed([&] { traducir_archivo(context, archivo_entrada, lang, ext); })) {
-      context.log.append("Erro ao traduzir o arquivo " + display_name(name) + ": " + *reason +
-                         ".\n\n");
+      report_failure(context, "Erro ao traduzir o arquivo ", name, *reason);
       return;
     }
   }
-  context.log.append(std::to_string(context.contador_tarefas) +
-                     " tarefas foram concluídas com sucesso.\n\n");
+  report(context, std::to_string(context.contador_tarefas) +
+                      " tarefas foram concluídas com sucesso.\n\n");
 }
 
 }  // namespace tradutor
